When a change journal cannot be loaded, the message gives little to act on. A file that is not valid JSON is only called damaged, a bad entry is identified only by its position, and a journal of another project is refused without saying what does not match. In these three cases, please let the message also give the parse error and its position, the field at fault in the entry, and the owner fields that differ with both values. The present wording should stay at the front, and the same files should load or be refused as today.

readFile() already knows more than it tells. It has a QJsonParseError after parsing, it calls entryOf() on each entry in turn, and it compares the stored owner with the expected one. At each of these points it finds the exact reason for a rejection and then reduces it to a fixed phrase. Whoever gets the message has to open the JSON by hand and search for the fault.

The parse step loses the most for the least reason. When error.error is not NoError, the code passes only "文件已损坏" to unreadable(), although error.offset and error.errorString() are at hand. The same condition also covers a document that parses but is not an object. That second case has no parse error to report, so I split the two: the first gains the position and Qt's own description, while the second keeps the bare phrase.

For a bad entry the cause is the interface of entryOf(). It returns an empty optional for a value that is not an object, for a field that is not a string, for an online field that is not a boolean, and for a time, outcome or key that cannot be used. The caller therefore sees one kind of failure and can only add the entry's position. The detail has to come out of entryOf() itself, because by the time readFile() sees the result the distinction is gone.

I considered a second function that inspects a rejected entry again and explains it. That would repeat the list of required fields and the validity conditions, and the two copies could drift apart until the message blames the wrong field. An output parameter on entryOf() keeps each explanation beside the check that fails. The function is called from the loop in readFile(), so the changed signature stays inside this file and the public interface does not move.

Take a journal whose third entry has "done" as its outcome, while the first two entries are good. Under the present lines the reason is "第3条记录已损坏". Under the new ones it is "第3条记录已损坏：字段“outcome”的值“done”无效". If the third entry has no outcome at all, the detail becomes "缺少字段“outcome”", and if the outcome is a number, it says that the type of the field is wrong. These three faults point to different causes, so it is worth keeping them apart.

An entry can have several faults, and I report only the first one found. The string fields are checked in the order of the existing list, then online, and then the values in the order time, outcome, key. This matches the way readFile() stops at the first bad entry. The condition that rejects unusable values stays as it stands, and the field name is chosen only inside its branch, so the set of accepted entries cannot shift.

A damaged value can be very long, and it is headed for a message shown to a person. I therefore cut a quoted entry value after 40 characters and append an ellipsis. Field names are printed as they stand in the JSON, because someone looking for the fault in the file will search for exactly that text. An empty key gives a pair of quotation marks with nothing between them, which is a fair description of the fault.

The owner check compares whole objects, and that comparison stays the one that decides. The explanation afterwards goes through deviceType, version and project, and lists each field whose stored value differs, with the value from the file and the value of the open project. For a file recorded under the project "Pump1" and opened for "Pump2", with the other two fields equal, the present message only says that the file belongs to another project. The new one continues with "不同之处：工程名称为“Pump1”，当前工程为“Pump2”。".

Owner values are not shortened, unlike entry values. Two long project names may differ only at the end, and cutting them could show two identical texts as a difference. A stored field that is missing or is not a string appears as an empty text, which is enough to show that the file carries nothing usable there. If the objects differ only by an extra key, no listed field differs, so the explanation is empty and the message reads as it does today.

I keep the present phrases unchanged as translation sources and add the details as strings of their own. Changing "第%1条记录已损坏" itself would lose any translation it already has. The new strings still have to be added to the translation catalogues, and until then they appear in the source language. Where several texts go into one pattern, I use the form of arg() that takes them together, so a percent sign in a project name or a damaged value is not taken for a placeholder.

Both users of this path benefit without changing anything. The window opens the journal through open(), and the command-line journal command calls readFile() with an owner. I keep the additions on the same line as the present text, because the command probably prints the message as it comes. The callers' entries vector is still replaced only after every entry has been parsed, so a longer explanation has no effect on what a failed read leaves behind.

Tests should pin down the detail for a missing field, a field of the wrong type and an unknown outcome, each in an entry that is not the first, so that the position is checked as well. One case should differ from the expected owner in a single field and confirm that the other two are not mentioned. Another should use an owner with only an extra key and expect the present text alone. For broken JSON I would check that the old phrase is still there and that something follows it, without fixing Qt's wording.

@@ -62,6 +62,31 @@
             {QStringLiteral("project"), owner.projectName}};
 }
 
+// Says which owner fields differ, for the message at the owner check in readFile(). A field that is
+// missing or not a string in the file is shown as an empty text. The values are not shortened, so
+// that two long names never look alike. Objects that differ only by an extra key give an empty text.
+QString ownerDifferences(const QJsonObject& stored, const QJsonObject& expected)
+{
+    struct Field {
+        const char* name;
+        const char* caption;
+    };
+    static constexpr Field kFields[] = {{"deviceType", QT_TRANSLATE_NOOP("ChangeJournal", "设备类型")},
+                                        {"version", QT_TRANSLATE_NOOP("ChangeJournal", "版本")},
+                                        {"project", QT_TRANSLATE_NOOP("ChangeJournal", "工程名称")}};
+    QStringList differences;
+    for (const Field& field : kFields) {
+        const QLatin1String name(field.name);
+        if (stored.value(name) != expected.value(name))
+            differences.append(QCoreApplication::translate("ChangeJournal", "%1为“%2”，当前工程为“%3”")
+                                   .arg(QCoreApplication::translate("ChangeJournal", field.caption),
+                                        stored.value(name).toString(), expected.value(name).toString()));
+    }
+    if (differences.isEmpty())
+        return {};
+    return QCoreApplication::translate("ChangeJournal", "不同之处：%1。").arg(differences.join(QStringLiteral("；")));
+}
+
 // The key names here must match the ones entryOf() reads, or files this code writes will fail to
 // load.
 QJsonObject entryJson(const JournalEntry& entry)
@@ -76,24 +101,53 @@
             {QStringLiteral("outcome"), outcomeKey(entry.outcome)}};
 }
 
-// A missing field is an undefined value rather than a string, so it rejects the entry. Only the
-// time must parse and the key must be non-empty; number, name, old and new may be empty.
-std::optional<JournalEntry> entryOf(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// A reason followed by what exactly was found.
+QString detailed(const QString& reason, const QString& detail)
+{
+    return QCoreApplication::translate("ChangeJournal", "%1：%2").arg(reason, detail);
+}
+
+// For a field that is missing or has the wrong JSON type. Fields are named as in the file.
+QString fieldProblem(const char* name, const QJsonValue& found)
+{
+    if (found.isUndefined())
+        return QCoreApplication::translate("ChangeJournal", "缺少字段“%1”").arg(QLatin1String(name));
+    return QCoreApplication::translate("ChangeJournal", "字段“%1”的类型不正确").arg(QLatin1String(name));
+}
+
+// A missing field is an undefined value rather than a string, so it rejects the entry. The time
+// must parse, the outcome must be known and the key must be non-empty; number, name, old and new
+// may be empty. When the entry is rejected, `problem` says which field was the first bad one.
+std::optional<JournalEntry> entryOf(const QJsonValue& value, QString& problem)
+{
+    if (!value.isObject()) {
+        problem = QCoreApplication::translate("ChangeJournal", "不是JSON对象");
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     const auto text = [&](const char* name) { return o.value(QLatin1String(name)); };
     for (const char* name : {"time", "key", "number", "name", "old", "new", "outcome"})
-        if (!text(name).isString())
+        if (!text(name).isString()) {
+            problem = fieldProblem(name, text(name));
             return std::nullopt;
-    if (!text("online").isBool())
-        return std::nullopt;
+        }
+    if (!text("online").isBool()) {
+        problem = fieldProblem("online", text("online"));
+        return std::nullopt;
+    }
     JournalEntry entry;
     entry.time = QDateTime::fromString(text("time").toString(), Qt::ISODateWithMs);
     const std::optional<JournalEntry::Outcome> outcome = outcomeOf(text("outcome").toString());
-    if (!entry.time.isValid() || !outcome || text("key").toString().isEmpty())
-        return std::nullopt;
+    if (!entry.time.isValid() || !outcome || text("key").toString().isEmpty()) {
+        const char* name = !entry.time.isValid() ? "time" : !outcome ? "outcome" : "key";
+        // A damaged value can be of any length; the message quotes only its beginning.
+        constexpr int kLongestQuote = 40;
+        QString found = text(name).toString();
+        if (found.size() > kLongestQuote)
+            found = found.left(kLongestQuote) + QStringLiteral("…");
+        problem = QCoreApplication::translate("ChangeJournal", "字段“%1”的值“%2”无效").arg(QLatin1String(name), found);
+        return std::nullopt;
+    }
     entry.key = text("key").toString();
     entry.number = text("number").toString();
     entry.name = text("name").toString();
@@ -151,7 +205,8 @@
 
 // Entries are collected in a local vector and moved into `entries` only after every entry has
 // parsed, so on any error the caller's vector is left untouched. Example: with two good entries
-// followed by a bad one, read.size() is 2 and the message says "第3条记录已损坏".
+// followed by a bad one, read.size() is 2 and the message says "第3条记录已损坏" and then what
+// entryOf() found wrong.
 std::optional<model::UserMessage> ChangeJournal::readFile(const QString& path, const std::optional<JournalOwner>& owner,
                                                           std::vector<JournalEntry>& entries)
 {
@@ -166,21 +221,29 @@
         return unreadable(path, QCoreApplication::translate("ChangeJournal", "文件过大"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        return unreadable(path, detailed(QCoreApplication::translate("ChangeJournal", "文件已损坏"),
+                                         QCoreApplication::translate("ChangeJournal", "位置%1，%2")
+                                             .arg(QString::number(error.offset), error.errorString())));
+    if (!document.isObject())
         return unreadable(path, QCoreApplication::translate("ChangeJournal", "文件已损坏"));
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat
         || root.value(QStringLiteral("version")).toInt() != kFormatVersion || !root.value(QStringLiteral("entries")).isArray())
         return unreadable(path, QCoreApplication::translate("ChangeJournal", "不是修改记录文件"));
     // Without an owner this check is skipped and any well-formed journal loads.
-    if (owner && root.value(QStringLiteral("owner")).toObject() != ownerJson(*owner))
+    const QJsonObject storedOwner = root.value(QStringLiteral("owner")).toObject();
+    if (owner && storedOwner != ownerJson(*owner))
         return model::UserMessage::error(
-            QCoreApplication::translate("ChangeJournal", "修改记录文件%1属于其他工程，不能加载。").arg(QDir::toNativeSeparators(path)));
+            QCoreApplication::translate("ChangeJournal", "修改记录文件%1属于其他工程，不能加载。").arg(QDir::toNativeSeparators(path))
+            + ownerDifferences(storedOwner, ownerJson(*owner)));
     std::vector<JournalEntry> read;
     for (const QJsonValue& value : root.value(QStringLiteral("entries")).toArray()) {
-        std::optional<JournalEntry> entry = entryOf(value);
+        QString problem;
+        std::optional<JournalEntry> entry = entryOf(value, problem);
         if (!entry)
-            return unreadable(path, QCoreApplication::translate("ChangeJournal", "第%1条记录已损坏").arg(read.size() + 1));
+            return unreadable(
+                path, detailed(QCoreApplication::translate("ChangeJournal", "第%1条记录已损坏").arg(read.size() + 1), problem));
         read.push_back(std::move(*entry));
     }
     entries = std::move(read);
